Each hdiutil call with a verb copies all the arguments after it before doing any work, although they are only read. attach then copies the ram:// URL again, copies its digits out and goes over them twice. The program probably runs the tool, above all probe, as part of ordinary RAM disk handling, so this argument handling should cost no needless allocation or repeated scan. What each verb accepts, the message texts, which message a bad size gets and the exit codes must stay exactly as they are today.

Run builds `rest` as a new vector from everything after `args[0]`, before it knows which verb it has. That costs a buffer for the vector and a copy of each string in it. Attach, DetachVolume and ProbeVolume only read those strings, and `args` stays alive until Run returns, so the copies buy nothing. Attach then copies the URL once more into its own `url`. ParseRamUrl builds a string for the scheme, another for `digits`, scans the digits with `find_first_not_of`, and scans them again in `std::from_chars`.

Probe is the verb I care about most, because it changes nothing and so suits a program that wants to ask about its RAM disk often. How often that happens still has to be checked at the callers. The path the tools use for that disk is `/volumes/Tavelmorinth`, which is 21 characters long. With libstdc++, whose strings hold 15 characters inline, copying it takes a heap allocation in addition to the one for the vector. I do not expect this to outweigh process start or the file system calls, but it is pure overhead in front of them.

The natural fit is `std::span<const std::string>` over the tail of `args`. It keeps the shape the code already has: the verb is separated from its arguments, and Attach still iterates over exactly what follows the verb. Passing the whole vector with a start index would avoid the copy as well, but every size check and index would then have to account for the verb. The shared headers already use `starts_with` on a `std::string_view`, so C++20 is in force and `std::span` is available.

DetachVolume and ProbeVolume take a `const std::string&`, so the path must reach them as a real string and not as a view, or a temporary would bring the copy back. The checks for detach and probe are the same apart from the verb in the message. I put them in one small function that returns a reference to the element in `args`. The message is built from the verb, so it still reads "detach needs one volume path" or "probe needs one volume path".

Within Attach, `url` can be a `std::string_view`, since it refers to an element that outlives the call. The default view is empty, just as the default string is, so the `url.empty()` test in the loop keeps its meaning. That matters for one odd case: an empty argument is accepted as the URL, leaves `url` empty, and lets a later argument take its place. A pointer to the chosen argument would have changed that case unless I also tested the string behind it.

In ParseRamUrl a single `std::from_chars` call can replace both scans, provided its result is read in the right order. It reports `invalid_argument` when there is no digit at the start, which covers an empty size as well as signs and letters. It stops at the first non-digit, which covers trailing characters. For an unsigned type it accepts neither a minus nor a plus sign, so the set of accepted sizes does not grow.

The order matters when a number is both too large and malformed. For `ram://99999999999999999999x` the present `find_first_not_of` finds the `x` and the message says the size is not a whole number of sectors. Under the new lines `std::from_chars` returns `result_out_of_range`, but its end pointer still stops at the `x`, because it consumes all matching digits even on overflow. Testing the end pointer before the range error therefore gives the same message. Testing for any error first would have blamed memory and swap instead.

For a plain `attach -nomount ram://2048`, both versions arrive at 2048 sectors and compare that with `MemoryBytes() / 512`. Today this involves a vector of two copied strings, a third copy for `url`, and separate strings for `ram://` and `2048`. Afterwards the number is read straight out of the original argument. `ram://0` still passes the memory comparison and then fails as zero, and `ram://` still counts as not a whole number.

The error texts do need an owned string, because a `std::string_view` cannot be appended to a `std::string` with `+` in C++20. The three size messages share the prefix "the size in " and the URL, so a local lambda builds them, and it only runs when something is about to be thrown. The successful path builds no message text.

Tests should pin the results and not the allocations. Useful sizes are an empty one, `12x`, `-5`, `+5`, zero, twenty nines, and twenty nines followed by a letter, each with its exact message. For detach and probe I would check no path, two paths, an empty path and one starting with `-`, all ending in the usage exit code. An attach call with an empty argument before the URL is worth a case too, since that behaviour is easy to lose.

@@ -7,7 +7,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/sysinfo.h>
 #include <vector>
 
@@ -31,23 +33,30 @@
 }
 
 // "ram://N": N sectors of 512 bytes, at least one, no more than memory and swap hold.
-uint64_t ParseRamUrl(const std::string& url) {
-    const std::string scheme = "ram://";
-    if (url.compare(0, scheme.size(), scheme) != 0) throw UsageError("not a ram:// URL: " + url);
-    const std::string digits = url.substr(scheme.size());
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("the size in " + url + " is not a whole number of sectors");
+uint64_t ParseRamUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "ram://";
+    if (!url.starts_with(kScheme)) throw UsageError("not a ram:// URL: " + std::string(url));
+    // Builds the message only when there is something to complain about.
+    const auto sizeError = [url](const char* problem) {
+        return UsageError("the size in " + std::string(url) + problem);
+    };
+    const std::string_view digits = url.substr(kScheme.size());
+    const char* const last = digits.data() + digits.size();
     uint64_t sectors = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), sectors);
-    if (ec != std::errc() || end != digits.data() + digits.size() || sectors > MemoryBytes() / 512)
-        throw UsageError("the size in " + url + " is more than this machine's memory and swap");
-    if (sectors == 0) throw UsageError("the size in " + url + " is zero");
+    const auto [end, ec] = std::from_chars(digits.data(), last, sectors);
+    // `end` is past all leading digits even when their number is out of range, so a
+    // stray character is reported as such before the size is judged.
+    if (ec == std::errc::invalid_argument || end != last)
+        throw sizeError(" is not a whole number of sectors");
+    if (ec != std::errc() || sectors > MemoryBytes() / 512)
+        throw sizeError(" is more than this machine's memory and swap");
+    if (sectors == 0) throw sizeError(" is zero");
     return sectors;
 }
 
-int Attach(const std::vector<std::string>& args) {
+int Attach(std::span<const std::string> args) {
     bool noMount = false;
-    std::string url;
+    std::string_view url;  // one of `args`
     for (auto& arg : args) {
         if (arg == "-nomount" && !noMount) {
             noMount = true;
@@ -72,19 +81,21 @@
     return kExitOK;
 }
 
+// The one volume path that detach and probe take: a reference into `args`, no copy.
+const std::string& VolumePathArgument(const std::string& verb, std::span<const std::string> args) {
+    if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+        throw UsageError(verb + " needs one volume path");
+    return args[0];
+}
+
 int Run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError("no verb");
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "attach") return Attach(rest);
-    if (args[0] == "detach") {
-        if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') throw UsageError("detach needs one volume path");
-        return DetachVolume(rest[0]);
-    }
-    if (args[0] == "probe") {
-        if (rest.size() != 1 || rest[0].empty() || rest[0][0] == '-') throw UsageError("probe needs one volume path");
-        return ProbeVolume(rest[0]);
-    }
-    throw UsageError("unknown verb " + args[0]);
+    const std::string& verb = args[0];
+    const std::span<const std::string> rest = std::span<const std::string>(args).subspan(1);
+    if (verb == "attach") return Attach(rest);
+    if (verb == "detach") return DetachVolume(VolumePathArgument(verb, rest));
+    if (verb == "probe") return ProbeVolume(VolumePathArgument(verb, rest));
+    throw UsageError("unknown verb " + verb);
 }
 
 }  // namespace
